When a system, prompt, notice or loudspeaker line appears in the chat log without its icon, nothing says why. A missing bitmap resource, a failed image allocation, a refused bitmap and a failed insert all end in the same silent false. Write a diagnostic to standard error for each of these failures, naming the icon's resource ID and the step that failed. Return values and log contents must stay as they are.

LoadRichEditImage has three ways to fail, and the result is a bare false in each case: Attach receives a null handle from LoadBitmap, Image.Create cannot make the 32-bit image, or SetImage does not accept the finished bitmap. InsertIcon adds a fourth, because it passes on the result of InsertDataObject without comment. The comment that follows InsertIcon says that the icon's result is dropped on purpose, so a line whose icon cannot be loaded is still written. That is sensible for the user, but it means the false is lost and a missing icon leaves no trace of its cause.

I want the message at the point of failure, because only there is the reason still known. Reporting from InsertIcon alone would be shorter, but it could only say that loading failed, and it would miss direct calls to LoadRichEditImage, which takes any hInstance and uBitmapID. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. If the program has a central logger, that would probably be the better destination later, but this still has to be checked. Each message starts with the class name and the resource ID, so the failing icon can be identified.

For a failed load I also give the module handle and the value of GetLastError, because a wrong hInstance and a missing resource otherwise look alike. The error value is read first in that branch, before fprintf can overwrite it. Take uBitmapID 130 with no such bitmap in the module: at present the function returns false and writes nothing. With the new lines it still returns false, but stderr receives "CRichEditMessage: icon 130 cannot be loaded from module", followed by the handle and the error number. For a failed Create I give the dimensions. BitmapInfo starts zeroed and the result of GetBitmap is not tested, so if GetBitmap fails and Create then rejects the empty size, the message for icon 130 ends in "no 32-bit image of 0x0". That points at the bitmap's description and not at a lack of memory.

When SetImage refuses the bitmap, the handle must still be deleted, so the message goes next to the existing DeleteObject call and the function still returns false. In InsertIcon a load failure has already been reported, so that branch stays quiet and one cause does not give two messages. Only a failed InsertDataObject is reported there. A failed load is tried again on the next call, so a permanently missing icon gives one message per attempt. I accept this, because suppressing repeats would need extra state, and these messages appear only when something is broken.

A test should call LoadRichEditImage with a resource ID that does not exist, capture stderr, and check that the result is false and that the text contains the ID. A second check should load a valid icon and expect true with no message from this class. The exact error number should not be pinned down, since it depends on the platform's LoadBitmap.

@@ -131,11 +131,22 @@
   CBitmap Bitmap;
   // Attach fails on a null handle, so a missing resource ends here. Once attached, the CBitmap
   // frees the loaded bitmap on every way out.
-  if (!Bitmap.Attach(::LoadBitmap(hInstance, MAKEINTRESOURCE(uBitmapID)))) return false;
+  if (!Bitmap.Attach(::LoadBitmap(hInstance, MAKEINTRESOURCE(uBitmapID)))) {
+    // Read before anything else, as the output below may overwrite it.
+    const DWORD dwError = ::GetLastError();
+    std::fprintf(stderr, "CRichEditMessage: icon %u cannot be loaded from module %p, error %u\n", uBitmapID,
+                 static_cast<void*>(hInstance), dwError);
+    return false;
+  }
   BITMAP BitmapInfo{};
   Bitmap.GetBitmap(&BitmapInfo);
   CImage Image;
-  if (!Image.Create(BitmapInfo.bmWidth, BitmapInfo.bmHeight, 32)) return false;
+  if (!Image.Create(BitmapInfo.bmWidth, BitmapInfo.bmHeight, 32)) {
+    // A size of 0x0 means that GetBitmap could not describe the loaded bitmap.
+    std::fprintf(stderr, "CRichEditMessage: icon %u: no 32-bit image of %dx%d\n", uBitmapID, BitmapInfo.bmWidth,
+                 BitmapInfo.bmHeight);
+    return false;
+  }
 
   CDC* pImageDC = CDC::FromHandle(Image.GetDC());
   pImageDC->FillSolidRect(0, 0, BitmapInfo.bmWidth, BitmapInfo.bmHeight, m_crExpressBack);
@@ -154,15 +165,20 @@
   // it later, or it is deleted below.
   HBITMAP hImage = Image.Detach();
   if (ImageDataObject.SetImage(hImage)) return true;
+  std::fprintf(stderr, "CRichEditMessage: icon %u: the data object refused the %dx%d bitmap\n", uBitmapID,
+               BitmapInfo.bmWidth, BitmapInfo.bmHeight);
   DeleteObject(hImage);
   return false;
 }
 
 // The bitmap is loaded once and reused for each later line of the same kind. If loading fails
-// nothing is inserted, and the next call tries again.
+// nothing is inserted, and the next call tries again. LoadRichEditImage reports its own failures,
+// so only a failed insert is reported here.
 bool CRichEditMessage::InsertIcon(CDataObject& ImageDataObject, UINT uBitmapID) {
   if (!ImageDataObject.GetBitmap() && !LoadRichEditImage(PanekitInstance(), uBitmapID, ImageDataObject)) return false;
-  return InsertDataObject(&ImageDataObject);
+  if (InsertDataObject(&ImageDataObject)) return true;
+  std::fprintf(stderr, "CRichEditMessage: icon %u is loaded but could not be inserted\n", uBitmapID);
+  return false;
 }
 
 // The icon's result is dropped on purpose of the text: a line whose icon cannot be loaded is still
